A part file can lose bytes and still look whole. After a failed write, later writes are accepted and close() can return true, while moveOnto() ignores earlier failures and any bytes still buffered, so a good destination may be replaced by a truncated file. Once creating or writing fails, write(), close() and moveOnto() should fail until create() starts afresh. moveOnto() should include buffered bytes, refuse a discarded file and leave its reason in errno. failureCode() should also explain an old file that cannot be removed, a failed fstat and bytes written with no open file. A signal during fsync should not count as failure.

The job of this class is to let a destination be replaced only by a complete file. The present code judges each step on its own. close() starts from the result of its own flushBuffer() and from its own fsync and close calls, so it says nothing about a write that failed earlier. moveOnto() checks only that the path still holds our file and then renames it. The failure member already remembers the first errno, but neither function reads it.

Take a write() that has to flush first and meets a full disk. flushBuffer() returns false, write() returns false, and failure becomes ENOSPC. If the caller goes on and passes 100 more bytes, those probably fit in the buffer, because flushBuffer() most likely empties it whether or not it succeeded. That write() returns true. If space has been freed by then, close() writes the 100 bytes and also returns true, although a whole block is missing before them. With the new lines the second write() returns false at once, close() returns false, and moveOnto() leaves the destination alone with errno set to ENOSPC.

The simplest remedy is to make failure the single verdict. write() returns false as soon as failure is set, and close() returns failure == 0 instead of a local flag. A second boolean for "incomplete" would need a new member in the class, and it would say the same thing as failure does. I prefer using what is already recorded, provided that every step that can fail really records something.

One step does not. writeAll() returns false without a code when there is no open descriptor, so a close() that relies on failure alone would wrongly succeed there. Setting errno to EBADF and going through failed() closes that hole, and failureCode() then has an answer for bytes written with no file open. A close() with nothing buffered and no recorded failure still returns true when the file is already closed, which matters because moveOnto() is going to call it.

moveOnto() has a second problem besides ignoring failure. If 100 bytes are still buffered when it is called, the present lines rename the file without writing them, and the destination ends up without those 100 bytes. Calling close() first solves both problems in one place, since it flushes, closes and reports any earlier failure. After a normal close() it has nothing left to flush or close, so callers that already close before moving get the same result. It does not ask for an fsync, so a caller that wants the bytes on the disk still has to call close (true) itself.

I do not want a failed rename to be stored in failure. The file is whole at that point, and a caller may try the move again, which works today. If the rename error became part of the verdict, the second attempt would be refused for no good reason. So moveOnto() keeps reporting through errno, and the receipts code probably reads errno after it fails, though I still have to check that. What I need to guarantee is that errno means something on each failing path, so after a failed close() I copy failure back into errno, because ::close or a later call may have changed it.

The remaining path is the ownership check. When lstat succeeds but the device or inode differs, errno is whatever an earlier call left behind. isStillOurs() now sets ESTALE in that case, while an lstat error keeps its own code. I also let it test created. After discard() the device and inode numbers are still stored, and a file system may give the same inode to the next file at that path, so a late moveOnto() could carry off a newer download's file. With created checked, a discarded file is never mistaken for ours. discard() keeps its own created test, which avoids touching errno when there is nothing to remove.

create() needs work for the same reason. Since failure now blocks later steps, a fresh create() has to clear it, or one failed attempt would make the object useless. It also calls discard() first, because a repeated create() today overwrites fd and leaks the earlier descriptor, and it clears the buffer so that old bytes do not end up in the new file.

Two reasons get lost in create(). The result of ::unlink is ignored, so when an old file sits in a folder we may not write to, unlink fails with EACCES and open with O_EXCL then fails with EEXIST. failureCode() therefore says the path is taken, when the truth is a missing permission. The new lines stop at the unlink error and record EACCES, while ENOENT still counts as success because there was nothing to remove. The other lost reason is a failing fstat, which returns false with no code at all. I record it before the clean-up, since ::close and ::unlink can change errno.

Making failures final raises the price of a false one. fsync may return EINTR when a signal arrives, and today close() treats that as a failure of the file. I put the call in a small local function that repeats it while errno is EINTR, and other errors still count. I leave ::close alone, because repeating it on a descriptor that may already be released could close somebody else's file. close() also skips the fsync when a failure is already recorded, as syncing an incomplete file gains nothing.

For callers the visible differences are limited to failure cases. close() after a failed create() now returns false where it returned true with nothing buffered. The receipts code chains create(), write() and close (true) with short-circuit tests and asks failureCode() afterwards, so it only gets a more exact code. The download code calls moveOnto() and discard(), and a completed download follows the same path as before.

Tests should pin the outcomes. Writing a few bytes and calling moveOnto() without close() should put those bytes in the destination. A write() with no create(), followed by close(), should return false with EBADF, and a create() after that should give a usable file with failureCode() back at 0. A moveOnto() after discard() should fail with ESTALE and leave a new file at the path untouched. A directory at the part file's path should make create() fail with the error from unlink, which differs between platforms, so the test should only require that it is neither 0 nor EEXIST.

@@ -7,6 +7,19 @@
 
 namespace quorvane::master
 {
+namespace
+{
+// fsync(2), repeated when a signal interrupts it: that says nothing about the bytes.
+bool syncToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+} // namespace
+
 PartFile::PartFile (const juce::File& file, int permissionsIn)
     : path (file.getFullPathName().toStdString()), permissions (permissionsIn)
 {
@@ -16,7 +29,15 @@
 
 bool PartFile::create()
 {
-    ::unlink (path.c_str());
+    // Nothing of an earlier file carries over: not its descriptor, its bytes or its failure.
+    discard();
+    buffer.clear();
+    failure = 0;
+
+    // Recorded here, because open would only answer that the path is taken.
+    if (::unlink (path.c_str()) != 0 && errno != ENOENT)
+        return failed();
+
     fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t) permissions);
     if (fd < 0)
         return failed();
@@ -24,6 +45,7 @@
     struct stat info {};
     if (::fstat (fd, &info) != 0)
     {
+        failed(); // before the clean-up can change errno
         ::close (fd);
         fd = -1;
         ::unlink (path.c_str());
@@ -39,6 +61,10 @@
 
 bool PartFile::write (const char* data, size_t length)
 {
+    // Bytes are missing already: taking more would only hide the gap.
+    if (failure != 0)
+        return false;
+
     if (buffer.size() + length > bufferSize && ! flushBuffer())
         return false;
 
@@ -51,20 +77,30 @@
 
 bool PartFile::close (bool toDisk)
 {
-    bool ok = flushBuffer();
+    flushBuffer();
     if (fd >= 0)
     {
-        if (toDisk && ::fsync (fd) != 0)
-            ok = failed();
+        if (toDisk && failure == 0 && ! syncToDisk (fd))
+            failed();
         if (::close (fd) != 0)
-            ok = failed();
+            failed();
         fd = -1;
     }
-    return ok;
+
+    // Every step records its failure, so this also answers for the writes before.
+    return failure == 0;
 }
 
 bool PartFile::moveOnto (const juce::File& destination)
 {
+    // Writes out what is still buffered. A file with bytes missing replaces nothing.
+    if (! close())
+    {
+        errno = failure;
+        return false;
+    }
+
+    // The file is whole here, so a failed move is left to errno alone and can be tried again.
     if (! isStillOurs() || ::rename (path.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
         return false;
 
@@ -88,8 +124,19 @@
 
 bool PartFile::isStillOurs() const
 {
-    struct stat info {};
-    return ::lstat (path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    // Once our file is moved or deleted, a newer one may get the same inode.
+    if (created)
+    {
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) != 0)
+            return false;
+
+        if (info.st_dev == device && info.st_ino == inode)
+            return true;
+    }
+
+    errno = ESTALE; // no call failed, but moveOnto answers with errno
+    return false;
 }
 
 bool PartFile::failed()
@@ -109,7 +156,10 @@
 bool PartFile::writeAll (const char* data, size_t length)
 {
     if (fd < 0)
-        return false;
+    {
+        errno = EBADF; // no file is open, so these bytes are lost
+        return failed();
+    }
 
     while (length > 0)
     {
